In the filter benchmarks, the pairing of a portable-kernel run with a machine-level run is spelled out separately for the macro-defined filters and for sharpness, and the macro repeats its filter call. State the pairing once, keeping benchmark names and measured work unchanged, so the compared runs cannot drift apart.

VANTIX_FILTER_BENCH expands to two functions, Name##_BaselinePortable and Name##_Kernels. Their bodies differ only in the level passed to RunAtLevel: vantix::KernelLevel::kBaseline in one, vantix::ActiveKernelLevel() in the other. The lambda around call is written out in both. Sharpness then builds the same pair by hand, with two one-line functions that pass those same two levels to RunSharpness. The pair exists to compare two levels on identical work, so a change made to only one lambda, or only to the sharpness functions, would quietly make the comparison unfair.

The sharpness code already has the better shape: one function taking the level, and two thin benchmarks on top of it. I follow that shape for the other filters. VANTIX_FILTER_BENCH generates Run##Name with the filter call written once, and a small second macro, VANTIX_FILTER_BENCH_LEVELS, generates the two benchmarks from whichever Run##Name exists. Sharpness keeps its own RunSharpness and uses only the second macro. Forcing it through VANTIX_FILTER_BENCH would not work as neatly, because its filter call also needs a scratch image prepared first.

One detail needs care: the call argument refers to a variable named level, which must be the lambda's parameter. I therefore name the parameter of the generated function wanted, so that the lambda does not shadow it. The names with the _BaselinePortable and _Kernels suffixes must stay exactly as they are, since the benchmark registrations and any saved results probably depend on them.

Take Contrast with the value 30. Today Contrast_Kernels passes ActiveKernelLevel() and a lambda returning vantix::ApplyContrast(image, 30, level) straight to RunAtLevel. Afterwards it calls RunContrast with ActiveKernelLevel(), which passes the same level and an equivalent lambda to RunAtLevel. Contrast_BaselinePortable likewise still runs at kBaseline. The extra function call happens once per benchmark function call, outside the filter call itself. No new test is needed; building the benchmarks and checking that the listed names are unchanged is enough.

@@ -101,18 +101,20 @@
     RunOnScene(state, [level, &filter](CDibImage& image) { return filter(image, level); });
 }
 
-// A picture filter at the portable level and at the machine's level.
+// The two benchmarks of a picture filter, at the portable level and at the
+// machine's level, both through its Run<Name>(state, level).
+#define VANTIX_FILTER_BENCH_LEVELS(Name)                                                                         \
+    void Name##_BaselinePortable(benchmark::State& state) { Run##Name(state, vantix::KernelLevel::kBaseline); }  \
+    void Name##_Kernels(benchmark::State& state) { Run##Name(state, vantix::ActiveKernelLevel()); }
+
+// Run<Name> and its two benchmarks for a filter that needs only the image.
 #define VANTIX_FILTER_BENCH(Name, call)                                                                          \
-    void Name##_BaselinePortable(benchmark::State& state) {                                                      \
-        RunAtLevel(state, vantix::KernelLevel::kBaseline, [&](CDibImage& image, vantix::KernelLevel level) {   \
+    void Run##Name(benchmark::State& state, vantix::KernelLevel wanted) {                                        \
+        RunAtLevel(state, wanted, [&](CDibImage& image, vantix::KernelLevel level) {                             \
             return call;                                                                                         \
         });                                                                                                      \
     }                                                                                                            \
-    void Name##_Kernels(benchmark::State& state) {                                                               \
-        RunAtLevel(state, vantix::ActiveKernelLevel(), [&](CDibImage& image, vantix::KernelLevel level) {      \
-            return call;                                                                                         \
-        });                                                                                                      \
-    }
+    VANTIX_FILTER_BENCH_LEVELS(Name)
 
 VANTIX_FILTER_BENCH(Brightness, vantix::ApplyBrightness(image, 40, level))
 VANTIX_FILTER_BENCH(Contrast, vantix::ApplyContrast(image, 30, level))
@@ -126,8 +128,7 @@
         return vantix::ApplySharpness(image, scratch, 12, at);
     });
 }
-void Sharpness_BaselinePortable(benchmark::State& state) { RunSharpness(state, vantix::KernelLevel::kBaseline); }
-void Sharpness_Kernels(benchmark::State& state) { RunSharpness(state, vantix::ActiveKernelLevel()); }
+VANTIX_FILTER_BENCH_LEVELS(Sharpness)
 
 void Filters_HotPixel(benchmark::State& state) {
     RunOnScene(state, [](CDibImage& image) { return vantix::ApplyHotPixelFilter(image, 3, 100, 100); });
